A full read walks the map from GetValueMap, and that path is the one most worth making faster. Its tests are too thin to protect such work. They check a slot count, a few single IDs and one snapshot value, so a wrong slot or a leftover one could pass. Please make the register model tests pin down which IDs have a slot after a load, their order and their values. They should also cover a word shared by two fields, a reset, later snapshots, and that a value read from the target asks for no save.

The path worth speeding up here is the one a full read takes through the register values: it walks the map that GetValueMap returns, and SetValue and GetValue work on the same data by ID. This file holds tests, so nothing in it is hot, and shaving string concatenations from its helpers would gain nothing that matters. What it can do for performance is fix the behaviour that a faster value store must keep. Today it fixes only part of that.

The loader test shows the gap best. It asserts that the value map has size 5 and that the counts for 0x1014 and 0x1015 add up to zero. The comment above says that labels and ID 0 have no value slot, yet no assertion there asks about ID 0. Suppose the loader wrongly gave ID 0 a slot and dropped the one for 0x1016. The size would still be 5, the two counts would still be zero, and the test would pass. Polling would then address a word that is not a register and miss one that is.

The test for failed loads is similarly narrow. After the refused files it asserts that GetValue(0x1000) is still 42. A slot left over from a refused file would not disturb that value. Since a read walks every slot, such a leftover would cost a transfer on each pass, which is a performance fault as well as a wrong result.

I want one assertion that shows the whole map, so I add a helper, Values, in the style of Summary and Counts. It writes the ID in hex, an equals sign and the value for each slot, and it puts a question mark where the value is REG_VALUE_UNKNOWN. In the loader test the correct map reads "1010=? 1011=? 1012=? 1013=? 1016=? ". The faulty map from my example would read "0=? 1010=? 1011=? 1012=? 1013=? ", and the comparison would fail with both strings in the output. For the failed loads the expected text is "1000=42 1001=? ", so any additional slot becomes visible.

I considered a timing test and rejected it. A wall-clock limit depends on the machine, and it would say nothing about whether a quicker container still visits the right words. More calls to count for individual IDs would be another way, but each call answers a question about one ID that somebody had to think of. The string compares IDs, order and values together. The existing assertions stay beside it, because they name the particular rule that broke.

Order deserves its own case, because it is easily lost when a tree is exchanged for a hash table or a flat array. The header promises the map in ID order. I therefore load a file whose lines name 0x1001, 0x2000, 0x1001 again and 0x1000. The two lines for 0x1001 carry the masks 0xFF00 and 0x00FF, so they are two fields of one word. The list must hold four registers while the walk must give "1000=? 1001=? 2000=? ". A store that keeps file order, or one slot per register, fails there, and the second of those mistakes would also read the same word twice.

The same test then writes values, also out of order. With 3 at 0x2000 and 0x1234 at 0x1001 the walk reads "1000=? 1001=4660 2000=3 ", and writing 7 to 0x1001 replaces the value in place. Asking for 0x3000, which has no slot, must give REG_VALUE_UNKNOWN and must leave the map as it was. ResetValues then has to turn every value back to unknown without removing a key, as the header states. That matters because an implementation that simply cleared the map would leave the next full read with nothing to walk.

The snapshot needs a separate case. The header describes it as a copy of the value map, and copying is an obvious thing to optimise away by sharing. The present check reads one snapshot value after a reload, but nobody writes a live value after TakeSnapshot and looks at both sides. I write 1 to 0x1000, take the snapshot, and then write 2. The snapshot must still give 1 while the live value is 2. I also write through SetSnapshotValue to check the opposite direction, and take a second snapshot to see that it replaces the first.

Reads must not look like edits either. IsChanged is documented to compare tab names and registers, not values. In the SaveIfChanged test I store 5 at 0x1000 after the first unchanged call and expect a second 0. No message is queued at that point, so a prompt would fail the test too.

I leave one question out on purpose. The snapshot's fate under ResetValues is not spelled out clearly enough in the header, so I do not assert it. All the expectations rest on the documented contract or on checks already made here, and they should therefore hold for the model as it stands. The opening comment also has to mention the value slots, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * per-tab counts that follow every insert, replace and delete, and tab deletes that renumber
  * registers and top rows. The second covers the .dat files through a scripted UI: sample files
  * round-trip byte for byte, the loader's rules hold, a failed load keeps the previous content, and
- * saves that would not read back are refused. SaveIfChanged's prompt and its answers are also
+ * saves that would not read back are refused. The value slots that a full read walks are checked on
+ * loaded files too: their IDs, order and values. SaveIfChanged's prompt and its answers are also
  * checked. Each message the code shows must be queued on the scripted UI with its flags, reply and
  * text before the call that shows it.
  */
@@ -42,6 +43,18 @@
 std::string Counts(const Registers& regs, std::initializer_list<int> tabs) {
   std::string s;
   for (int t : tabs) s += std::to_string(regs.GetTabRegisterCount(t)) + " ";
+  return s;
+}
+
+// "id=value " per value slot, in the order a full read walks them: the ID in hex, the value in
+// decimal or "?" when it has not been read.
+std::string Values(const Registers& regs) {
+  std::string s;
+  for (const auto& slot : regs.GetValueMap()) {
+    s += platform::Format("%x=", slot.first);
+    s += slot.second == REG_VALUE_UNKNOWN ? "?" : std::to_string(slot.second);
+    s += " ";
+  }
   return s;
 }
 
@@ -158,6 +171,7 @@
   // Labels and ID 0 have no value slot.
   EXPECT_EQ(5u, regs.GetValueMap().size());
   EXPECT_EQ(0u, regs.GetValueMap().count(0x1014) + regs.GetValueMap().count(0x1015));
+  EXPECT_EQ("1010=? 1011=? 1012=? 1013=? 1016=? ", Values(regs));
   EXPECT_EQ("t.dat", LastFile(false));  // a file of the program folder: bare name
 
   // No [TabName] and no FileVer line: no names, the version kept. A leading
@@ -191,11 +205,13 @@
   EXPECT_FALSE(regs.IsChanged());
   EXPECT_EQ(Summary(regs), "A:1 B:1 | One");
   EXPECT_EQ(42, regs.GetValue(0x1000));
+  EXPECT_EQ("1000=42 1001=? ", Values(regs));  // no slot for seven.dat's X at 0x2000
   EXPECT_EQ("good.dat", LastFile(false));
 
   // A successful load starts the values afresh but keeps the snapshot.
   ASSERT_TRUE(regs.LoadFromFile("good.dat", false, ui, settings));
   EXPECT_EQ(REG_VALUE_UNKNOWN, regs.GetValue(0x1000));
+  EXPECT_EQ("1000=? 1001=? ", Values(regs));
   EXPECT_EQ(42, regs.GetSnapshotValue(0x1000));
 
   // A missing file chosen from another folder is remembered with its path.
@@ -208,6 +224,48 @@
   ASSERT_TRUE(regs.LoadFromFile("Hreg.dat", true, ui, settings));
   EXPECT_EQ("Hreg files (*.dat)|*.DAT", ui.LastFileDialog().filter);
   EXPECT_EQ(other.File("mine.dat"), LastFile(true));
+}
+
+TEST_F(RegFile, AFullReadWalksEachWordOnceInIdOrder) {
+  // The IDs are out of order, and Hi and Lo are two fields of the word 0x1001.
+  Put("v.dat",
+      "Hi h 1 0x1001 0xFF00 0 0 255 0\n"
+      "Last l 1 0x2000 0xFFFF 0 0 65535 0\n"
+      "Lo o 1 0x1001 0x00FF 0 0 255 0\n"
+      "First f 2 0x1000 0xFFFF 0 0 65535 0\n");
+  Registers regs;
+  ASSERT_TRUE(regs.LoadFromFile("v.dat", false, ui, settings));
+  EXPECT_EQ(4, regs.GetRegisterCount());
+  EXPECT_EQ("1000=? 1001=? 2000=? ", Values(regs));
+  regs.SetValue(0x2000, 3);
+  regs.SetValue(0x1001, 0x1234);
+  EXPECT_EQ("1000=? 1001=4660 2000=3 ", Values(regs));
+  regs.SetValue(0x1001, 7);
+  // Asking for an ID without a slot makes none.
+  EXPECT_EQ(REG_VALUE_UNKNOWN, regs.GetValue(0x3000));
+  EXPECT_EQ("1000=? 1001=7 2000=3 ", Values(regs));
+  // A reset forgets the values but keeps the slots, so the next full read has the same words.
+  regs.ResetValues();
+  EXPECT_EQ("1000=? 1001=? 2000=? ", Values(regs));
+}
+
+TEST_F(RegFile, LaterReadsLeaveTheSnapshotAlone) {
+  Put("v.dat", "A a 1 0x1000 0xFFFF 0 0 9 0\nB b 1 0x1001 0xFFFF 0 0 9 0\n");
+  Registers regs;
+  ASSERT_TRUE(regs.LoadFromFile("v.dat", false, ui, settings));
+  regs.SetValue(0x1000, 1);
+  regs.TakeSnapshot();
+  regs.SetValue(0x1000, 2);
+  regs.SetValue(0x1001, 5);
+  EXPECT_EQ(1, regs.GetSnapshotValue(0x1000));
+  EXPECT_EQ(REG_VALUE_UNKNOWN, regs.GetSnapshotValue(0x1001));
+  // Nor does a write to the snapshot reach the values.
+  regs.SetSnapshotValue(0x1000, 9);
+  EXPECT_EQ(9, regs.GetSnapshotValue(0x1000));
+  EXPECT_EQ("1000=2 1001=5 ", Values(regs));
+  regs.TakeSnapshot();  // replaces the first one
+  EXPECT_EQ(2, regs.GetSnapshotValue(0x1000));
+  EXPECT_EQ(5, regs.GetSnapshotValue(0x1001));
 }
 
 TEST_F(RegFile, SaveRefusesWhatWouldNotReadBack) {
@@ -239,6 +297,9 @@
   ASSERT_TRUE(regs.LoadFromFile("s.dat", false, ui, settings));
   // Unchanged: returns 0 and shows nothing.
   EXPECT_EQ(0, regs.SaveIfChanged("s.dat", false, ui));
+  // A value read from the target is not part of the file, so it asks for no save either.
+  regs.SetValue(0x1000, 5);
+  EXPECT_EQ(0, regs.SaveIfChanged("s.dat", false, ui));
   regs.AddTab("Two");
   ui.ExpectMessage(0x23, platform::kIdNo, "File " + dir.File("s.dat") + " has been changed. Do you over write?");
   // No leaves the file as it was.
